A trigger or volt change record that could not be written is kept in memory until its file accepts it again. The next record for the same file takes no notice of that. It is written straight away if the file has become usable, so it lands ahead of the older record. If the file is still unusable, it goes through all its attempts and pauses again. Records of one file should reach it in the order they occurred, and a record that has to wait behind earlier ones should wait without those delays. The log should say when this happens.

WriteRecord logs the line, builds the file name and calls AppendLineToFile. When that returns false, it logs failureText and, if FPendingWrites is set, passes the line to Keep. At no point does it ask whether FPendingWrites already holds something for the same file. Each record is therefore treated as if it were the first one, even when an older record of that file is still in memory.

The first consequence is wrong order. Suppose another program holds the trigger file long enough that record A uses up its attempts and is kept, and then releases the file. Record B arrives half a second later, before the waiting lines have been tried again. Under the present lines, B is appended at its first attempt and A follows whenever the store writes it, so the file reads B, A. Anyone who reads the monthly file from top to bottom sees the events in the wrong sequence.

The second consequence is wasted time. With Attempts 5 and RetryPauseMs 200, a record that fails costs four pauses, which is 800 ms. If the file stays unusable while A, B and C arrive, the present code pauses 800 ms for each, 2400 ms in all. The attempts for B and C gain nothing, because even a success would put them ahead of A. If the default thread sleep is in use, those pauses hold up whatever thread delivers the records.

TPendingWrites states the rule I want: once a write fails, later lines wait too, so that each file keeps its lines in order. Its Append follows that rule for readings. Records do not go through Append, because they have their own attempts and their own failure texts, so the rule has to be applied in WriteRecord before it tries the file.

I considered sending records through Append instead. It takes a reading time and treats the line as a reading, so trigger records would be counted as readings in the loss report, and the short retries for a file that is held only briefly would go. Another idea is to write the waiting text together with the new line in one append, but the store offers no way to tell it that its lines have been written, so they would be written twice. Checking first and then using Keep needs nothing new from the store.

The check has to be per file. Waiting() counts lines for every file, so using it alone would hold a volt change record back because of a trigger record or an hourly reading, although there is no order to preserve between those files. WaitingText takes the file name, and a non-empty result means that this file has lines ahead of the new one. I use Waiting() only as a quick way out when it is 0, which should be the normal state, so no text is assembled for an ordinary record.

Before a record joins the queue, the older lines should get a chance to leave it. I call Retry when something waits for this file and then count again. Retry limits itself to one try per RetryMs, which is 1000 ms, so a burst of records cannot turn it into a busy loop. If the try succeeds, nothing is ahead any more and the new record takes the ordinary path through AppendLineToFile. If the try is not due yet or fails, the record is kept. Retry covers the whole store, so lines for other files may be written at that moment too; they were due anyway.

For the first example, B now finds one line ahead. If Retry is not yet due, the log gets "Record kept in memory behind 1 earlier line" followed by the file name in parentheses, and the store later writes A and then B. If more than a second has passed since the last try and the file is free, Retry writes A, the second count is 0, and B is appended directly. The file reads A, B either way. In the second example only A pays the 800 ms, while B and C are kept without calling FPause.

The message is needed because the log already contains the record itself under logPrefix, and without a further line it would look as if the record had reached its file. I do not reuse failureText for this, since it points to a previous error and this record has had no error of its own. The number comes from counting line feeds in the waiting text, as each waiting line ends in CR LF. The order itself depends only on whether the count is above zero.

Some cases stay as they are. Without a pending store the count is 0, so the record is tried and, if it fails, is lost as before. A new month or renamed site gives a different file name, so old lines waiting for last month's file do not hold back the first record of the new one. The first failing record of a file still makes all its attempts and logs failureText before Keep. AppendLineToFile called directly does not look at waiting lines, and I want a comment there to say so, because it is public.

There is one cost I accept. If the store is at its capacity, keeping one more line drops the oldest one, whereas today a file that has just recovered would have taken the new record directly. The extra Retry makes that window small, and the store counts what it drops. Keep is also described as being for lines whose own write has failed. Here the line has not been tried at all, but its way to the file is blocked by lines that did fail, and it needs the same treatment: to be written with the others, in order.

A test should make the trigger file unusable, write two records with a pending store set, and check that only the first one causes pauses and that WaitingText holds both in order. After the file is usable again and the manual clock has moved on by RetryMs, a third record should leave all three in the file in sequence. Another test should keep a trigger record waiting and confirm that a volt change record with a usable file is still written immediately. A record arriving before the retry is due, with the file already usable, pins down the ordering fault itself.

@@ -1,8 +1,10 @@
 /*
  * Handles each trigger or volt change record line. While recording is off nothing happens; with a
  * sink set, the line goes only to the sink. Otherwise the line is logged, then appended to this
- * month's file, and kept in the pending writes when every attempt fails. The file name is rebuilt
- * at each write from the clock and the settings file, and FPause spaces the retries.
+ * month's file, and kept in the pending writes when every attempt fails. While earlier lines of the
+ * same file still wait there, a new line joins them without an attempt of its own, so that each
+ * file gets its records in the order they occurred. The file name is rebuilt at each write from the
+ * clock and the settings file, and FPause spaces the retries.
  */
 #include "TriggerRecordWriter.h"
 
@@ -14,7 +16,9 @@
 #include "TextFile.h"
 #include "WriteLog.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <thread>
 
@@ -22,6 +26,34 @@
 
 void SleepPause(unsigned ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// How many lines wait in memory for this very file. Lines waiting for other files do not count:
+// there is no order to keep between files.
+std::size_t LinesWaitingFor(const TPendingWrites& pending, const std::string& fileName) {
+    // Normally nothing waits at all, and then no text has to be put together.
+    if (pending.Waiting() == 0)
+        return 0;
+    // Each waiting line ends in CR LF.
+    const std::string text = pending.WaitingText(fileName);
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How many lines a new line of this file has to wait behind, after the waiting ones have had the
+// try that may be due to them.
+std::size_t LinesStillAhead(TPendingWrites& pending, const std::string& fileName) {
+    if (LinesWaitingFor(pending, fileName) == 0)
+        return 0;
+    // Retry does nothing until RetryMs have passed since the last try, so a burst of records
+    // does not hammer a file that cannot be written.
+    pending.Retry();
+    return LinesWaitingFor(pending, fileName);
+}
+
+// The log message for a line that waits without having been tried.
+std::string KeptBehindMessage(std::size_t ahead, const std::string& fileName) {
+    return "Record kept in memory behind " + std::to_string(ahead) +
+           (ahead == 1 ? " earlier line (" : " earlier lines (") + fileName + ")";
 }
 
 } // namespace
@@ -72,17 +104,28 @@
     }
     WriteLogLine(FSettings.FLogFile, logPrefix + line);
     const std::string fileName = RecordFileName(ending);
+    // Written now, this line would overtake the earlier ones of its file; and while the file
+    // cannot be written, its attempts would only cost their pauses once more.
+    const std::size_t ahead = FPendingWrites ? LinesStillAhead(*FPendingWrites, fileName) : 0;
+    if (ahead > 0) {
+        WriteLogLine(FSettings.FLogFile, KeptBehindMessage(ahead, fileName));
+        FPendingWrites->Keep(fileName, line);
+        return;
+    }
     if (AppendLineToFile(fileName, line))
         return;
     // Written only after AppendLineToFile has already logged its own cause, so the log shows the
     // cause and then this summary.
     WriteLogLine(FSettings.FLogFile, failureText);
-    // Without a pending store the line is lost once both failures are logged.
+    // Without a pending store the line is lost once both failures are logged. With one, it is the
+    // first of its file to wait, and the file's later records queue behind it.
     if (FPendingWrites)
         FPendingWrites->Keep(fileName, line);
 }
 
 bool TTriggerRecordWriter::AppendLineToFile(const std::string& FileName, const std::string& Line) {
+    // Goes straight to the file whatever waits for it in the pending writes: WriteRecord looks
+    // there before it calls this.
     std::string reason;
     // With Attempts 5 and RetryPauseMs 200 there are at most five tries and four pauses (800 ms),
     // with no pause after the last try.
